ReplaceGreater, ReplaceLess and ReplaceInRange give wrong results for float and double elements when the calling thread runs with the processor mode that treats subnormal numbers as zeros, which a host program may turn on. With a threshold of 0, elements that are exactly 0 are replaced although they are neither above nor below it. With a range from 0 to 0, subnormal elements count as inside. Compared with a bound of 0, elements should be judged by their actual value in either mode, and the returned count should agree. Results in the default mode must stay as they are.

The floating loop decides membership with floating comparisons: `hn::Ge(elements, low)` and `hn::Le(elements, high)` for the inside, `hn::Lt` and `hn::Gt` for the outside. That is correct only as long as the processor compares all numbers by their real values. x86 has a per-thread mode, usually called denormals-are-zeros, in which a subnormal operand of a comparison is read as a zero of the same sign. Numeric and audio hosts may switch it on for speed, and a library running in such a thread inherits it.

This matters here because strict thresholds are turned into closed ranges. `ElementsAbove<T>(threshold)` takes the next representable value above the threshold as the low end. For a threshold of 0, that is the smallest positive subnormal, about 4.9e-324 for double. `ElementsBelow` does the same in the other direction and gives the negative of that number as the high end. So the most ordinary threshold of all produces a bound that the mode erases.

Take a double element 0.0 and `ReplaceGreater(x, 0.0, 77.0)`. The set has low 4.9e-324 and high infinity. In the default mode, `Ge(0.0, 4.9e-324)` is false and the zero stays. With subnormals read as zeros, the same comparison becomes `Ge(0, 0)`, which is true, and `Le(0, infinity)` is true as well, so the zero is overwritten with 77. Every zero in the matrix goes this way, and `ReplaceLess` with threshold 0 has the mirror-image fault.

The outside branch fails in the other direction. With bounds 0 and 0 and `outside` set, an element of 1e-310 should be replaced, because it is not 0. In that mode neither `Lt` nor `Gt` holds for it, so it stays and is missing from the count.

One idea is to keep floating comparisons and use strict ones against the original threshold. This would save the zeros, but the elements themselves are also read as zeros, so a stored 1e-310 would still not count as above 0. Another idea is to save, clear and restore the control register around the loop. That would put platform-specific state handling into a file that otherwise speaks only Highway, and the register write would be paid on each call, however short the span. I prefer a comparison that does not depend on the mode at all.

Integer comparisons have that property, and IEEE numbers suit them. Read as a signed word, the bits of non-negative numbers already sort like the numbers. For a negative number, whose word is negative, subtracting the bits from the lowest word mirrors the order so that larger magnitudes sort lower. I call the result the order key. The bits of -0 are exactly the lowest word, so its key is 0, the same as for +0, which keeps the two zeros equal as floating comparison has it. The smallest positive subnormal gets key 1 and its negative gets -1.

With keys, the first example comes out right in both modes. The element 0.0 has key 0 and the low bound has key 1, so `Lt(0, 1)` puts the element below the range and it stays. An element of 4.9e-324 has key 1, is neither below nor above, and is replaced. For the range from 0 to 0 with `outside`, 1e-310 has a positive key, lies above the high key 0, and is replaced and counted.

NaN needs care, because integer comparison has no notion of unordered operands. The key of a NaN lies beyond the key of one of the infinities, depending on its sign bit, so a NaN is always below or above the range. For the inside that already excludes it, since every bound lies between the infinities. For the outside it would wrongly include it, so that branch removes the lanes for which `hn::IsNaN` holds. That test does not depend on how subnormals are read.

The `kept` value can be carried as a key too. For doubles passed through `ReplaceInRange` it is `kMissing`, a normal number of about -1.2e-300, and two numbers have equal keys exactly when they compare equal in the default mode. Where no value is kept, the default NaN becomes a key that only a NaN element can have, and no NaN element is in either set, so it still spares nothing.

An empty range keeps its meaning as well. Its default ends are infinity for low and minus infinity for high, so their keys are in the wrong order: every number is below or above, nothing is inside, and all numbers are outside. There is a subtler case: the check for reversed bounds in `ElementsBetween` is itself a floating comparison, so in the special mode it may let bounds of 2e-310 and 1e-310 through in the wrong order. Two independent comparisons on keys handle that correctly. The start-and-width form that the integers use would wrap around there, which is why I do not fold the floating types into `ReplaceIntegers`.

The bounds can be turned into keys once, before dispatch, with a small `constexpr` function that uses `std::bit_cast`. The elements need the vector form of the same formula. Having the formula in two places is a small cost, so I want compile-time checks next to the scalar one for what the loop relies on: both zeros share a key, the smallest subnormals lie on either side of it, and NaN lies beyond infinity. `FloatingSet` then holds keys, and its parameter is the signed word and no longer the element type.

The price is a few more integer operations per vector. The conversion adds a subtraction, a sign test and a blend, and the outside variant adds a NaN test. I accept that for results that do not depend on thread state, and the loop remains a single pass without allocation. The integer element types do not go through this path.

One limit lies ahead of this loop. For float elements, a double threshold is first converted to float, and a threshold that is itself subnormal as a float may be flushed in that conversion, depending on the mode. That belongs to the range construction and should be looked at on its own. A bound of 0 is exact in both types, so the cases above are not affected.

A test should set the mode in its own thread, restore it afterwards, and run float and double through each instruction set. It should have both zeros, both smallest subnormals, both infinities, NaN and ordinary numbers in a span long enough for whole vectors. With threshold 0, both zeros must survive `ReplaceGreater` and `ReplaceLess`, while the subnormal on the matching side is replaced. For the range from 0 to 0, it should check the count with and without `outside`, and that NaN and the missing double stay. Expected values should be chosen by position, because a floating comparison inside the test would suffer from the same mode.

@@ -1,13 +1,14 @@
 /*
  * Replaces elements in place wherever they fall in a set of values, and returns how many were
- * replaced. The HWY_ONCE part turns each rule into a set: bounds for floating types, or for
- * integer types a start and width on unsigned words. It then calls the Highway loop that
- * VELA_KERNEL_DISPATCH picks. That loop loads each vector, builds a match mask, stores the new
- * value where it is set and adds up the matches. Highway includes this file again for each target,
- * so the set types sit behind their own include guard.
+ * replaced. The HWY_ONCE part turns each rule into a set: for floating types the bounds as integer
+ * keys that sort like the numbers, or for integer types a start and width on unsigned words. It
+ * then calls the Highway loop that VELA_KERNEL_DISPATCH picks. That loop loads each vector, builds
+ * a match mask, stores the new value where it is set and adds up the matches. Highway includes this
+ * file again for each target, so the set types sit behind their own include guard.
  */
 #include "kernel/replace.h"
 
+#include <bit>
 #include <concepts>
 #include <limits>
 
@@ -19,12 +20,18 @@
 #define VELA_KERNEL_REPLACE_TYPES
 namespace vela::kernel {
 
-// The numbers from low to high, or all others; not the one that is kept, NaN for none.
-template <class T>
+// The numbers from low to high, or all others; not the one that is kept, NaN for none. Each is
+// given by its order key, a signed word of the size of the floating type.
+template <class Key>
 struct FloatingSet {
-  // kept is tested by equality, so its default NaN equals nothing and spares nothing. NaN elements
-  // fail every comparison, so they are never in either set.
-  T low, high, kept;
+  // Order keys sort like the numbers: -0 and 0 both have key 0, the smallest subnormal has key 1
+  // and its negative has key -1. The numbers themselves are not compared, because a thread may run
+  // in a mode where the processor takes subnormals for zeros. The smallest number above 0, which is
+  // the low end for "greater than 0", would then equal 0.
+  //
+  // The key of a NaN lies beyond those of the infinities. NaN elements are never in either set, so
+  // a kept NaN spares nothing.
+  Key low, high, kept;
 };
 
 // The width + 1 integers from low on, modulo the word.
@@ -68,16 +75,36 @@
   return replaced;
 }
 
+// The order keys of floating elements, by the same formula as OrderKey below; d_key is the tag of
+// the signed words.
+template <class DKey, class V>
+HWY_INLINE hn::Vec<DKey> OrderKeys(DKey d_key, V elements) {
+  constexpr auto kLowest = std::numeric_limits<hn::TFromD<DKey>>::min();
+  const auto bits = hn::BitCast(d_key, elements);
+  const auto mirrored = hn::Sub(hn::Set(d_key, kLowest), bits);
+  return hn::IfThenElse(hn::Lt(bits, hn::Zero(d_key)), mirrored, bits);
+}
+
 template <class T, bool kOutside>
-std::size_t ReplaceFloating(T* x, std::size_t count, FloatingSet<T> set, T value) {
+std::size_t ReplaceFloating(T* x, std::size_t count, FloatingSet<hwy::MakeSigned<T>> set, T value) {
   return ReplaceWhere(x, count, value, [set](auto d, auto elements) HWY_ATTR {
-    const auto low = hn::Set(d, set.low), high = hn::Set(d, set.high);
-    // The outside mask is built first and is overwritten by the inside mask when kOutside is
-    // false.
-    auto match = hn::Or(hn::Lt(elements, low), hn::Gt(elements, high));
-    if constexpr (!kOutside) match = hn::And(hn::Ge(elements, low), hn::Le(elements, high));
+    const hn::RebindToSigned<decltype(d)> d_key;
+    const auto keys = OrderKeys(d_key, elements);
+    const auto below = hn::Lt(keys, hn::Set(d_key, set.low));
+    const auto above = hn::Gt(keys, hn::Set(d_key, set.high));
+    // With two comparisons, bounds in the wrong order have nothing inside: each key is then below
+    // the one or above the other.
+    const auto beyond = hn::Or(below, above);
+    // The inside mask is built first and is overwritten by the outside mask when kOutside is true.
+    auto match = hn::Not(beyond);
+    if constexpr (kOutside) {
+      // The key of a NaN is beyond any bounds. That keeps NaN out of the inside mask, but here it
+      // has to be cleared.
+      match = hn::AndNot(hn::RebindMask(d_key, hn::IsNaN(elements)), beyond);
+    }
     // AndNot clears the lanes equal to kept from whichever mask was chosen.
-    return hn::AndNot(hn::Eq(elements, hn::Set(d, set.kept)), match);
+    const auto is_kept = hn::Eq(keys, hn::Set(d_key, set.kept));
+    return hn::RebindMask(d, hn::AndNot(is_kept, match));
   });
 }
 
@@ -105,6 +132,24 @@
 namespace vela::kernel {
 
 namespace {
+
+// The place of a number in the order of its type, as a signed word; see FloatingSet. OrderKeys does
+// the same for vectors.
+template <std::floating_point T>
+constexpr hwy::MakeSigned<T> OrderKey(T value) {
+  using Key = hwy::MakeSigned<T>;
+  const Key bits = std::bit_cast<Key>(value);
+  // The bits of negative numbers grow with the magnitude. Subtracting them from the lowest word,
+  // which is the bits of -0, turns their order around and gives -0 the key of 0.
+  return bits < 0 ? std::numeric_limits<Key>::min() - bits : bits;
+}
+
+// What the loop relies on.
+static_assert(OrderKey(-0.0) == OrderKey(0.0));
+static_assert(OrderKey(std::numeric_limits<double>::denorm_min()) == 1);
+static_assert(OrderKey(-std::numeric_limits<double>::denorm_min()) == -1);
+static_assert(OrderKey(std::numeric_limits<double>::infinity()) <
+              OrderKey(std::numeric_limits<double>::quiet_NaN()));
 
 // Replaces the integers of a range, or all others. They are of every type by how far they are from
 // the lowest, so that the others are a range as well.
@@ -138,7 +183,11 @@
                          T kept = std::numeric_limits<T>::quiet_NaN()) {
   const auto replace = outside ? VELA_KERNEL_DISPATCH(ReplaceFloating<T, true>)
                                : VELA_KERNEL_DISPATCH(ReplaceFloating<T, false>);
-  return replace(x.data(), x.size(), FloatingSet<T>{range.low, range.high, kept}, value);
+  // An empty range needs no case of its own: its keys are in the wrong order as its ends are, so
+  // nothing is inside and every number is outside.
+  const FloatingSet<hwy::MakeSigned<T>> set{OrderKey(range.low), OrderKey(range.high),
+                                            OrderKey(kept)};
+  return replace(x.data(), x.size(), set, value);
 }
 
 }  // namespace
@@ -146,7 +195,9 @@
 template <Element T>
 void ReplaceGreater(std::span<T> x, double threshold, T value) {
   // The count is dropped. With the default kept of NaN no value is spared, so a missing double
-  // beyond the threshold is replaced as well.
+  // beyond the threshold is replaced as well. For floating types and a threshold of 0 the range
+  // starts at the smallest subnormal; the order keys tell it from 0 even where the processor takes
+  // subnormals for zeros.
   ReplaceRange(x, ElementsAbove<T>(threshold), false, value);
 }
 
